Linked parts in older clip sets are handled badly when such a set is opened. A link whose alias data holds only a colon path in Shift_JIS comes out with a garbled path, although the other texts of the same file fall back to Shift_JIS. When a link names no location at all, the notice says that this data is ignored, but not which part is meant, and it belongs to no window. Shift_JIS link paths should be read correctly, and each notice should identify the lost part and belong to the palette's window, so that the user can replace it.

The first problem is an inconsistency in how one file's text is decoded. `streamText` passes every string to `gEncUTF8alt` with the fallback "Shift_JIS", so an older clip set's texts are expected to be in that encoding when nothing else is recognised. The link branch instead passes "UTF-8" to `gAbsPath_ex` as the encoding hint. That function prefers a POSIX path stored in the alias data and otherwise takes the colon path. Only with the hint "Shift_JIS" does it read a colon path that is not UTF-8 as Shift_JIS.

A file named 写真 shows the effect. In Shift_JIS the name is the bytes 8E CA 90 5E. Read as UTF-8, 8E is invalid, CA 90 happens to form one unrelated character, and 5E is a caret. With the present hint the path therefore probably contains a replacement character, a stray letter and "^". It is not empty, so `path.isEmpty()` is false, the entry keeps its kind, and `e.path` holds a path that names no real file. No notice appears, because the code believes that the link was resolved.

With the hint "Shift_JIS" the same bytes give 写真. The hint does no harm to newer data: if the name is stored in UTF-8 as E5 86 99 E7 9C 9F, the bytes are valid UTF-8 and are still read that way, because the hint applies only to a path that is not UTF-8. Alias data with its own POSIX path does not depend on the colon path at all. Changing the hint is therefore enough, and I don't need to guess an encoding from the alias bytes myself.

I want the fallback name to exist once, since two separate literals are how the texts and the paths came to disagree. A small `olderEncoding()` helper gives the name to both `streamText` and a new `linkPath`, which wraps the `gAbsPath_ex` call. I could just replace "UTF-8" with "Shift_JIS" in the branch, but then nothing would tell the next reader that the two values belong together.

The second problem is the notice for a link whose alias data was read but gives an empty path. The branch sets the kind to "del" and increments `unresolved`, and at the end a loop shows the same box that many times. The message says that the file's location is unknown and that "this data" is ignored, with an empty explanation. Only a count survives the reading loop, so by the time the box is shown nobody can say which entry it refers to.

Take a set with three entries: a text, a "textFile" link with empty alias data and a "pictFile" link with empty alias data. Today `unresolved` ends at 2 and the user confirms two identical boxes. With the new lines `lost` holds 2 and 3, and each of the two boxes carries the description of its own part. Entry numbers start at 1 and the loop index at 0, hence `i + 1`. Every entry that is read successfully is appended, so the number also matches its place in the finished list.

For the wording I can use `partDescription`, which describes an entry by its place in the column and its kind, as the user sees it. Composing my own text from the number and the raw kind would put internal names such as "textFile" in front of the user. The price is that `partDescription` takes an entry number of the palette, so it can only be called once `takeEntries` has taken over the entries, and the entry must still have its original kind at that moment.

That determines the order of the steps. The reading loop no longer sets "del"; it only records the number. After `takeEntries` I collect all the descriptions first, and only then mark the lost entries as deleted. Doing both in one pass would be wrong if the place counts live parts only: marking entry 2 first could shift the place reported for entry 3. The result for the palette is the same as today, since each such entry still ends with kind "del" and the empty path it was given.

The picture's scale must still be consumed for a lost link. That read depends on the local `kind`, which is taken before the branch, and not on `e.kind`, so postponing the "del" mark leaves the stream in step. When the alias bytes themselves cannot be read, `alias` is empty and no number is recorded, just as `unresolved` is not incremented in that case today.

The box is currently shown with `nullptr` as its parent, although `pWindow` is documented as the parent of the palette's dialogs. With a parent the box is modal to that window, and the application menu is disabled meanwhile. I copy `pWindow` into a local `QPointer` before the loop. A modal box lets events run, so the window might be destroyed between two notices, and the `QPointer` then becomes null instead of dangling. When the palette has no window, the parent is null as it is now.

I considered merging all notices into one box. The message speaks of one piece of data, though, so a combined box would need new wording and probably a limit on how many parts it lists. Keeping one notice per lost part leaves the message and the number of boxes as they are, and the explanation now makes each box useful. The marks and the cursor values are still set before the first box appears, so anything that repaints meanwhile finds the lost entries already deleted.

A test should build alias data with only a Shift_JIS colon path and expect the Japanese name in the entry's path, together with a UTF-8 colon path that reads the same as before. Another should load a set with two links that name nothing, followed by an ordinary part. It should expect two boxes with the known message and two different explanations, the palette's window as their parent, kind "del" for both entries, and the last part intact. I still have to check what existing tests expect of the explanation, since it has been empty until now.

@@ -2,6 +2,7 @@
 // integer and string settings, then counted entry records whose tail depends on the kind.
 // Every count comes from the file, so none is trusted: reading stops at the first record
 // the data cannot hold, and a stream that ends early is unreadable as a whole.
+// Texts may be in Shift_JIS, and so may the paths inside the alias data of linked parts.
 #include "parts/clipset.h"
 
 #include "platform/binarystream.h"
@@ -21,14 +22,27 @@
 // Far above any clip set a person collects; a larger file is not read into memory.
 constexpr qint64 kMaxStreamSize = qint64(256) << 20;
 
+// The encoding these files fall back to, for their texts and their link paths alike.
+QString olderEncoding()
+{
+    return QStringLiteral("Shift_JIS");
+}
+
 QString streamText(const QByteArray &bytes)
 {
-    return QString::fromUtf8(gEncUTF8alt(bytes, QStringLiteral("Shift_JIS")));
+    return QString::fromUtf8(gEncUTF8alt(bytes, olderEncoding()));
 }
 
 QString streamText(const std::optional<QByteArray> &bytes)
 {
     return streamText(bytes.value_or(QByteArray()));
+}
+
+// The path that a link's alias data names; empty when it names none. A colon path that is
+// UTF-8 is read as such in spite of the fallback.
+QString linkPath(const QByteArray &alias)
+{
+    return gAbsPath_ex(alias, olderEncoding());
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     }
 
     PartEntries entries;
-    qint64 unresolved = 0;
+    QList<qint64> lost; // the entry numbers of links whose alias data name no path
     qint64 cursorY = pSy;
     // Entries are appended as they are read, so a count beyond the data allocates nothing.
     for (qint32 i = 0; i < c && r.ok(); ++i) {
@@ -86,11 +100,10 @@
             e.scale = streamText(r.readPString().value_or(QByteArray()));
         } else if (partIsLinkKind(kind)) {
             const std::optional<QByteArray> alias = r.readBytes32();
-            const QString path = alias ? gAbsPath_ex(*alias, QStringLiteral("UTF-8")) : QString();
-            if (alias && path.isEmpty()) {
-                e.kind = QStringLiteral("del");
-                ++unresolved;
-            }
+            const QString path = alias ? linkPath(*alias) : QString();
+            // Marked as deleted only below: the notice tells the user the part's kind.
+            if (alias && path.isEmpty())
+                lost.append(i + 1);
             e.path = path;
             // Read also for an unresolved link, so that the stream stays in step.
             if (partHasPicture(kind))
@@ -109,10 +122,19 @@
     pPref = pref;
     pPrefS = prefS;
     takeEntries(std::move(entries));
+    // All are described before the first is marked, while each still has its kind and place.
+    QList<QString> lostParts;
+    lostParts.reserve(lost.size());
+    for (const qint64 no : std::as_const(lost))
+        lostParts.append(partDescription(no));
+    for (const qint64 no : std::as_const(lost))
+        pCItem[no].kind = QStringLiteral("del");
     pSx = pDx0;
     pSy = cursorY;
-    for (qint64 k = 0; k < unresolved; ++k)
-        gCautionDlg1(nullptr, QStringLiteral("ファイルの所在が不明です。このデータは無視します。"), QString());
+    // Events run while a notice is up, so the window may go before the next one.
+    const QPointer<QObject> window = pWindow;
+    for (const QString &part : std::as_const(lostParts))
+        gCautionDlg1(window, QStringLiteral("ファイルの所在が不明です。このデータは無視します。"), part);
     return ClipSetLoad::Loaded;
 }
 
